`help` ignores whatever follows it: `help queue` prints the same full usage text as plain `help`, so someone who wants one command has to scroll past the rest. Let `help COMMAND` print only the part about that command, followed by the closing notes on options and exit statuses. If what follows `help` is not exactly one known command, that should be wrong usage with exit status 2, not a success. Plain `help`, and `--help` or `-h` before a `--`, should keep printing the whole text, which should now describe `help` too.

The condition that handles help in `RunInspectCommand` is `AsksForHelp(Args) || Args[0] == "help"`. Its second half looks only at the first argument, so anything typed after `help` is dropped without a word. The branch then writes the whole of `Usage` to stdout and returns 0.

Two inputs show the problem. With `help check`, `Args[0]` is `help`, so the user gets the text for all commands although the request named one. With `help nosuch`, the result is the same full text and status 0, so a misspelled name looks like a successful request. The second case is the worse one for a script, because the status says that nothing went wrong.

The dispatcher already has what a one-command help needs: a table of names, a syntax for each entry, and a parser that turns wrong use into `EUsageError`. I therefore make `help` an ordinary entry in `Commands`, with one operand called `COMMAND` and no options, in the same shape as the `queue` entry. A missing or surplus operand, or an unknown option, then probably needs no code of mine, because `TCommandLine` is documented to throw `EUsageError` for wrong use. The header comment of the file says that this exception gives 2.

The operands in a syntax must all be given, so that entry cannot serve plain `help`. I keep the early branch for it and narrow the condition to the case where `help` is the only argument. `AsksForHelp` stays first in the condition, so `nosuch --help` still prints everything and returns 0, and so does `help check --help`. I considered making `check --help` print only its own part as well. That would change the output of a form that works today, and the comment above the branch deliberately puts `--help` ahead of every other check, so I leave it alone.

The next question is where the text for one command comes from. One way is to cut `Usage` into a string per command, store each in `TCommand`, and print the full text by joining them. That ties each text to its entry, but it breaks one readable literal into many pieces and makes the plain usage output depend on putting them back together. The other way is to copy the descriptions, and copies drift apart. I prefer to leave the literal whole and take the wanted part out of it, because its layout already marks the parts.

The layout rule is simple. A synopsis line is indented by exactly two spaces, and the description below it by six or more. `CommandHelp` searches for a newline, two spaces, the name and one space. The space after the name prevents a match on a longer name with the same beginning. From the synopsis it moves forward line by line while the next line starts with six spaces, so it stops at the next synopsis or at the blank line after the last description. Since the code now relies on this layout, the comment above `Usage` has to state it for whoever adds the next command.

The search alone is not a safe test of whether a name is valid. An empty name would search for a newline and three spaces, which matches the first description line, and the name `check --dir` would match the synopsis of `check` as if it were a command. `PrintCommandHelp` therefore looks the name up in the table first and throws `EUsageError` when there is no exact match. The dispatcher makes the same lookup, so I move it into `FindCommand`, which returns a null pointer for an unknown name, and both places use it. The comment about exact matching moves there too.

One failure remains: a command that is in the table but has no synopsis in `Usage`. That is a mistake by a maintainer, not by the user, so it should not count as wrong usage. I throw `std::logic_error` for it. By the rule in the header comment, any `std::exception` other than `EUsageError` gives 1. Without that check, the failed search position plus one would wrap around to 0, and the function would print the title line as if it were help for the command.

The text about a single command would be incomplete without the closing notes, which explain `--name=VALUE`, the meaning of `--` and the exit statuses. They follow the last blank line in `Usage`, so `rfind` on two newlines finds them. Starting at the second of those newlines keeps the blank line as a separator. I write the result with `std::fputs` to stdout, as the full text is written.

With the new lines, `help check` prints from the `check` synopsis to the line ending in "worm and virus fixes chosen).", then a blank line and the closing notes, and returns 0. `help nosuch` prints nothing on stdout and ends with status 2, with a message that contains `unknown command "nosuch"`. `help help` works like any other name, because the text gains a `help [COMMAND]` part and the table has a matching entry.

`PrintCommandHelp` needs the table, and the table needs its address, so I declare the function just before `Commands` and define it after. The note above the table that describes `queue` as taking one operand and no options now has to cover `help` as well. The file's opening comment also needs correcting, since it says that all help is handled before parsing. `main.cpp` passes its arguments straight to `RunInspectCommand`, whose signature does not change, so nothing is needed there.

A test should pin down that each name in the table gives a text that starts with its own synopsis and ends with the closing notes, which would also catch a command added without a description. `help help` deserves attention because its part sits at the end of the list, where a blank line stops the scan. Further cases are `help nosuch`, `help ""` and `help "check --dir"`, all with status 2 and an empty stdout. Finally, `help`, `--help` and `nosuch --help` should print identical full texts with status 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches zozuzizu-inspect's commands. The first argument picks an entry in Commands,
  * TCommandLine parses the rest against that entry's syntax, and the entry's function runs with the
- * result. Help and usage are handled before any parsing. Every exception becomes an exit status
+ * result. The whole usage text is printed before any parsing, while help on a single command is an
+ * entry of its own. Every exception becomes an exit status
  * plus a message on stderr: EUsageError gives 2, and any other std::exception gives 1.
  */
 #include "inspect/InspectCommands.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Printed whole: to stdout when help is asked for, and to stderr when no command is given.
+// Printed whole to stdout when general help is asked for, and to stderr when no command is given.
+// "help COMMAND" prints one command's part and the closing notes. CommandHelp finds them by the
+// layout: a synopsis is indented by two spaces and has a space after the command's name, its
+// description is indented by six or more, and the notes follow the last blank line.
 constexpr const char* Usage =
     R"(zozuzizu-inspect: prints what the notifier would do, as JSON on stdout
 
@@ -79,6 +83,8 @@
       "message"}], "WParam", "LParam"}, the event-log entries being captured, not logged.
       Exit status 0 when the server was reached, 1 when not, 2 when there is nothing to
       check (no Windows version and no worm and virus fixes chosen).
+  help [COMMAND]
+      Prints this text, or only the part about COMMAND and the notes below.
 
 Options take their value as "--name VALUE" or "--name=VALUE"; "--" ends the options.
 Errors go to stderr. Exit status: 0 success, 1 failure, 2 wrong usage.
@@ -93,7 +99,10 @@
 };
 
 // Every command requires each option it accepts, except queries, whose --queue and --date are
-// optional. queue takes one operand and no options.
+// optional. queue and help take one operand each and no options; a plain "help" never gets as far
+// as this table.
+int PrintCommandHelp(const TCommandLine& Args);
+
 const TCommand Commands[] = {
     {"settings", {{"dir"}, {"dir"}, {}}, InspectSettings},
     {"read-setting", {{"file"}, {"file"}, {"SECTION", "KEY"}}, InspectReadSetting},
@@ -102,7 +111,43 @@
     {"queue", {{}, {}, {"FILE"}}, InspectQueue},
     {"first-run", {{"facts"}, {"facts"}, {}}, InspectFirstRun},
     {"check", {{"dir"}, {"dir"}, {}}, InspectCheck},
+    {"help", {{}, {}, {"COMMAND"}}, PrintCommandHelp},
 };
+
+// Commands are matched by exact name only. Returns null for an unknown name.
+const TCommand* FindCommand(std::string_view Name) {
+    const auto Found = std::ranges::find(Commands, Name, &TCommand::Name);
+    return Found == std::end(Commands) ? nullptr : Found;
+}
+
+// The part of Usage about the command Name, followed by the closing notes. Name must be one of
+// Commands: other text could match in the middle of a synopsis or a description.
+std::string CommandHelp(std::string_view Name) {
+    const std::string_view Text = Usage;
+    const auto Found = Text.find("\n  " + std::string(Name) + ' ');
+    if (Found == std::string_view::npos) {
+        // A command was added to the table but not to Usage.
+        throw std::logic_error("no help text for \"" + std::string(Name) + "\"");
+    }
+    const auto Begin = Found + 1;
+    auto End = Text.find('\n', Begin) + 1;
+    while (Text.substr(End).starts_with("      ")) {
+        End = Text.find('\n', End) + 1;
+    }
+    // Starts at the blank line itself, which separates the notes from the command's part.
+    const auto Notes = Text.rfind("\n\n") + 1;
+    return std::string(Text.substr(Begin, End - Begin)) + std::string(Text.substr(Notes));
+}
+
+// help COMMAND: one command's part of the usage text.
+int PrintCommandHelp(const TCommandLine& Args) {
+    const std::string& Name = Args.Operands()[0];
+    if (FindCommand(Name) == nullptr) {
+        throw EUsageError("unknown command \"" + Name + "\"");
+    }
+    std::fputs(CommandHelp(Name).c_str(), stdout);
+    return 0;
+}
 
 bool AsksForHelp(const std::vector<std::string>& Args) {
     // Only arguments before a "--" are searched. "read-setting --file F -- -h KEY" therefore reads
@@ -120,15 +165,15 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Help comes before every other check, even of an unknown command or bad options: "nosuch
-    // --help" prints the usage and exits 0.
-    if (AsksForHelp(Args) || Args[0] == "help") {
+    // General help comes before every other check, even of an unknown command or bad options:
+    // "nosuch --help" prints the usage and exits 0. "help" with an argument is dispatched below
+    // like any other command.
+    if (AsksForHelp(Args) || (Args.size() == 1 && Args[0] == "help")) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Commands are matched by exact name only.
-    const auto Command = std::ranges::find(Commands, Args[0], &TCommand::Name);
-    if (Command == std::end(Commands)) {
+    const TCommand* const Command = FindCommand(Args[0]);
+    if (Command == nullptr) {
         PrintError("zozuzizu-inspect: unknown command \"" + Args[0] + "\" (see --help)\n");
         return 2;
     }
